In the host build, a thread's message queue stays behind after the thread has ended. Posting to that thread still reports success and keeps the message, although `postThreadMessage` is documented to return false when the thread does not exist. Code that acts on a failed post therefore behaves differently on the host than on Windows, and a later thread that receives the same id would find messages meant for its predecessor. A queue should last only as long as its thread. Posting to an ended thread should fail with the invalid-thread-id error, also while the process is exiting.

The host build keeps its thread queues in `byThread`, a map from thread id to a deque of `ThreadMessage`. A thread gets its entry the first time it calls `ensureMessageQueue`, `takeThreadMessage` or `waitForThreadMessage`, because each of them indexes the map with `currentThreadId()`. None of these three functions removes the entry again, and nothing ties it to the life of the thread. The map therefore really records every thread that has ever used a queue, not the threads that can still receive something.

This matters because `postThreadMessage` decides between success and failure by looking the id up in that map. The header promises false when the thread does not exist or has no queue, and the host keeps only the second half of that promise. `src/instance/hand_over.cpp` returns `HandOverResult::PostFailed` when its post to the listener thread fails. On the host, that branch cannot be reached through a listener of the same process that once had a queue and has since ended.

Take a thread with id 41 that calls `ensureMessageQueue` and then returns. If another thread now calls `postThreadMessage(41, 0xC001, 7, 0)`, the present code finds the entry for 41, appends the message and returns true. With the queue gone at thread end, the lookup reaches `end()`, the last error becomes 1444 and the result is false. The failure branch itself is already right, so `postThreadMessage` needs no change.

The second consequence is about reused ids. Host thread ids probably come from the operating system, which may hand out 41 again. If a message 0x0012 was left under that id, a new thread 41 that calls `waitForThreadMessage` gets `std::nullopt` at once, so a loop built on that call ends before it has handled anything. Once the old entry is erased, the new thread starts with an empty deque and waits for a message of its own.

The natural owner of the entry is a `thread_local` object. Its constructor adds the entry, and its destructor erases it when the thread ends. I prefer this to a cleanup call that each thread function would have to make, because the header has no such function and one forgotten call would bring the stale queue back. Checking in `postThreadMessage` whether the target thread is alive would be weaker: a reused id belongs to a living thread, so the old messages would still be delivered to it. Clearing the deque in `ensureMessageQueue` would be wrong as well, since a thread may call it again while messages are waiting.

The object keeps the map iterator instead of the id. Iterators and references into a `std::map` stay valid while other entries come and go, so `waitForThreadMessage` can go on holding a reference to its deque while it sleeps on `arrived`. Erasing by iterator also means that the destructor does not have to call `currentThreadId()` while the thread is being torn down. Only the owning thread erases its entry, so the deque cannot disappear during that thread's own wait.

Locking order needs care. The constructor takes the mutex, and `std::mutex` is not recursive, so the calling thread has to obtain its queue before it locks. In `takeThreadMessage` and `waitForThreadMessage` the lookup therefore moves above the lock, while every read or change of the deque stays under it. A message posted between the two steps is not lost: it is already in the deque when the lock is taken, and the wait predicate checks the deque before it sleeps.

Process exit needs attention too. `queues()` returns a function-local static, which is destroyed at exit, while another thread may still be finishing. Today such a thread touches the map only if it happens to call one of these functions, but from now on every thread with a queue touches it as it ends. I therefore allocate the `Queues` object once and never destroy it. It is a single object that stays reachable through the static reference, so this costs nothing that grows.

A test should start a thread that calls `ensureMessageQueue`, join it, and then expect `postThreadMessage` to its id to return false with `lastError()` equal to 1444. A second case should post to a thread that is still running and check that the message arrives with its `wParam` and `lParam`, so that cleanup does not come too early. Reuse of an id is hard to force, so I would not test it directly. The callers that discard the result of a post, in `src/instance/dispatch.cpp` and `src/instance/instance_role.cpp`, are unaffected by the new false.

@@ -1,7 +1,8 @@
 // Host build: there are no registered messages, and registering fails. Thread
 // message queues are kept within the process, so that code which posts to a
 // thread of its own process (a dispatch thread answering the thread that
-// asked) can be run against a real VM on the host.
+// asked) can be run against a real VM on the host. A queue goes when its
+// thread ends, as on Windows.
 #include "platform/thread_messages.h"
 
 #include "platform/handles.h"
@@ -22,12 +23,47 @@
 struct Queues {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::map<std::uint32_t, std::deque<ThreadMessage>> byThread;
+    // Only threads that are still running have an entry.
+    using ByThread = std::map<std::uint32_t, std::deque<ThreadMessage>>;
+    ByThread byThread;
 };
 
+// Never destroyed: a thread may still end, and give up its queue, while the
+// process exits.
 Queues& queues() {
-    static Queues instance;
+    static Queues& instance = *new Queues;
     return instance;
+}
+
+// The calling thread's entry in the map, from its first use until the thread
+// ends.
+class OwnQueue {
+public:
+    OwnQueue() {
+        Queues& all = queues();
+        std::lock_guard lock(all.mutex);
+        entry_ = all.byThread.try_emplace(currentThreadId()).first;
+    }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+    ~OwnQueue() {
+        Queues& all = queues();
+        std::lock_guard lock(all.mutex);
+        all.byThread.erase(entry_);
+    }
+
+    [[nodiscard]] std::deque<ThreadMessage>& messages() const noexcept { return entry_->second; }
+
+private:
+    Queues::ByThread::iterator entry_;
+};
+
+// The messages of the calling thread, to be read and changed with the mutex
+// held. The first call in a thread takes the mutex itself, so call this before
+// locking.
+std::deque<ThreadMessage>& ownMessages() {
+    thread_local OwnQueue instance;
+    return instance.messages();
 }
 } // namespace
 
@@ -36,11 +72,7 @@
     return 0;
 }
 
-void ensureMessageQueue() {
-    Queues& all = queues();
-    std::lock_guard lock(all.mutex);
-    all.byThread[currentThreadId()];
-}
+void ensureMessageQueue() { (void)ownMessages(); }
 
 // The host has no integrity levels.
 void acceptMessageFromLowerIntegrity(std::uint32_t) {}
@@ -61,9 +93,8 @@
 bool postQuitMessage(std::uint32_t threadId) { return postThreadMessage(threadId, kQuit, 0, 0); }
 
 std::optional<ThreadMessage> takeThreadMessage() {
-    Queues& all = queues();
-    std::lock_guard lock(all.mutex);
-    auto& queue = all.byThread[currentThreadId()];
+    auto& queue = ownMessages();
+    std::lock_guard lock(queues().mutex);
     if (queue.empty()) return std::nullopt;
     const ThreadMessage message = queue.front();
     queue.pop_front();
@@ -71,9 +102,9 @@
 }
 
 std::optional<ThreadMessage> waitForThreadMessage() {
+    auto& queue = ownMessages();
     Queues& all = queues();
     std::unique_lock lock(all.mutex);
-    auto& queue = all.byThread[currentThreadId()];
     all.arrived.wait(lock, [&queue] { return !queue.empty(); });
     const ThreadMessage message = queue.front();
     queue.pop_front();
